The Windows file tests check that device names and pipes are refused for writing, but nothing checks that a loader refuses them too. They also do not check what a loader gets from a file with the read-only attribute. Please cover both, because a load that waits on a device, or takes a read-only document for a writable one, would go unnoticed here.

For each device or pipe name, the loop asks two things today: FileOpensReadWrite must say false, and ReplaceFileSafely must fail with "not a regular file" in its message. Both concern a name that is to be written. A loader takes another path: files.h gives it FileOpensForReading and FileReadForLoading, and the latter decides on access with one look and one opening of its own. If that path let "NUL" through as an empty readable document, the present checks would still pass.

So I ask the reading questions in the same loop, where the names and the live pipe are already at hand. For "NUL", the present lines establish only that it cannot be opened for reading and writing and cannot be replaced. The new lines also expect FileOpensForReading to be false, and FileReadForLoading to return 0 with access None and no bytes. That follows from the header: None means that nothing was read, and a non-zero result is kept for a failed read. I start access at ReadWrite, so that a function which forgets to set it fails the check. The new checks come after the ones on ReplaceFileSafely, so the existing checks meet each name, the pipe included, in the same state as before.

The second gap is the result between None and ReadWrite. On Windows the read-only attribute is the plain way to get a file that can be read but not written, and files.h promises ReadOnly for it. The new test writes OldBytes to doc.nl and loads it twice, first with FILE_ATTRIBUTE_READONLY and then with FILE_ATTRIBUTE_NORMAL. In the first round FileOpensReadWrite must be false and access must be ReadOnly; in the second they must be true and ReadWrite. FileOpensForReading is true in both. Running both rounds on one file shows that the attribute alone makes the difference, which a read-only case by itself would not prove.

Both rounds also compare the bytes and the stamp. OldBytes contains the byte 26, so a stream opened in text mode, which takes that byte for the end of the file on Windows, would return too little and fail. The limit of 100 is well above the file's length, so it cannot hide a short read. The stamp is compared with StampOfFile, because the header says that the two agree. I declare bytes, access and stamp inside the loop, so nothing from the first round can satisfy the second.

I leave out what ReplaceFileSafely does to a read-only file. The header does not state it for this attribute, so an expectation there would be a guess. No extra clean-up is needed: the last round clears the attribute, and if the test stops early, TempDir adds the owner's permissions before it removes its files.

@@ -32,6 +32,14 @@
         std::string message;
         EXPECT_FALSE(ReplaceFileSafely(name, NewBytes, message));
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+        // A loader gets nothing from them either.
+        EXPECT_FALSE(FileOpensForReading(name));
+        std::vector<uint8_t> bytes;
+        LoadAccess access = LoadAccess::ReadWrite;
+        FileStamp stamp;
+        EXPECT_EQ(FileReadForLoading(name, 100, bytes, access, stamp), 0);
+        EXPECT_EQ(access, LoadAccess::None);
+        EXPECT_TRUE(bytes.empty());
     }
     CloseHandle(pipe);
     // Names that only start like a device are ordinary files.
@@ -39,6 +47,29 @@
         std::string message;
         ASSERT_TRUE(ReplaceFileSafely(dir.File(name), NewBytes, message)) << name << ": " << message;
         EXPECT_TRUE(FileOpensReadWrite(dir.File(name))) << name;
+    }
+}
+
+// The read-only attribute keeps a document from being written, not from being loaded.
+TEST(WindowsFiles, AReadOnlyFileIsLoadedForReading)
+{
+    TempDir dir;
+    std::string name = dir.File("doc.nl");
+    WriteBytes(name, OldBytes);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "normal");
+        DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), attributes));
+        EXPECT_EQ(FileOpensReadWrite(name), !readOnly);
+        EXPECT_TRUE(FileOpensForReading(name));
+        std::vector<uint8_t> bytes;
+        LoadAccess access = LoadAccess::None;
+        FileStamp stamp;
+        EXPECT_EQ(FileReadForLoading(name, 100, bytes, access, stamp), 0);
+        EXPECT_EQ(access, readOnly ? LoadAccess::ReadOnly : LoadAccess::ReadWrite);
+        // OldBytes holds the DOS end-of-file byte (26): the load does not stop there.
+        EXPECT_EQ(bytes, OldBytes);
+        EXPECT_TRUE(stamp == StampOfFile(name));
     }
 }
 
